In the open port list, the tooltip does not reliably belong to the entry under the pointer. When the pointer crosses to another entry, the tip already on screen is only redrawn where it stands, and one that has timed out is not raised again. Blank space below the last entry counts as that entry, and the hovered entry is still remembered after the list closes. Each entry the pointer comes to should get its own tip beside the pointer, blank space should get none, and closing the list should take its tip away. Otherwise an operator may pick the wrong port.

The open list is a single tool for the tooltip control, even though the operator sees five separate entries, COM1 to COM5. The control therefore cannot tell by itself that the pointer has gone from one entry to another, and `portListProc` has to tell it. Today it does so on `WM_MOUSEMOVE` by storing the new index in `hoveredPort_` and sending `TTM_UPDATE`.

`TTM_UPDATE` is the wrong message for this job. It is documented as forcing the current tool to be redrawn, so at best it changes the text of a bubble that is already up, at the place where that bubble was first shown. It does not start a new showing. If the bubble has reached its autopop time while the pointer stayed on the list, a move to the next entry leaves the operator with no tip, because in the control's eyes the pointer has never left the tool.

The index itself has a second weakness. `LB_ITEMFROMPOINT` returns the nearest item, and its high word only says whether the point lies outside the client area. The present code takes a zero high word to mean that the pointer is on that item. For a point inside the client area but below the last item, the answer is still the last item. The window probably sizes the list to fit its entries, so this strip may be thin or absent, but the test here should not depend on that.

The third gap is closing. `portListProc` reacts to mouse moves alone, so when the list is closed from the keyboard with the pointer resting on an entry, `hoveredPort_` keeps that index and nothing here takes the tip down. The bubble can then stay on screen for a list that is gone. `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` in its flags reports the hiding however it was caused, so I treat it as the pointer being on no entry, which is -1.

For the change of entry I send `TTM_POP`, which hides the bubble and should let the control treat the list as newly entered. The next mouse move would then start the delay for a fresh tip. Whether the control's own subclass sees a move before or after `portListProc` depends on the order of installation, which I do not want to rely on. If the control goes first, the move that reached the new entry is already spent, and a pointer that stops there gets no tip. So I pass that same move on with `TTM_RELAYEVENT` after the pop, and only when there is an entry to name.

The alternative is to register one rectangular tool per entry, so that the control tracks the crossings itself. That would mean keeping five rectangles in step with the list's item height whenever the DPI changes, and it would make `hoveredPort_` redundant although the class already carries it. Keeping one tool and correcting what `portListProc` says to it is the smaller step, and the signature of `portListProc` stays as it is.

Take a list with five entries, each 16 pixels high, in a client area 90 pixels high. A move to y = 85 gives nearest item 4 with a zero high word, so the present code stores 4 and the tip speaks for COM5. With the item's rectangle checked, that rectangle ends at 80, `PtInRect` fails and the entry is -1. A move from y = 20 to y = 40 goes from entry 1 to entry 2 in both versions. Today that only sends `TTM_UPDATE`, while afterwards the old bubble is popped and a new one is due beside the pointer.

One difference will be noticed: the tip no longer changes its text instantly while the pointer slides down the list, but disappears and comes back after the control's delay. That is how tips on separate controls behave, and it keeps the text next to the entry it describes. Coordinates outside the list can be negative when the list box holds the capture, so I convert both words through `short` before building the `POINT`. If `LB_GETITEMRECT` fails, the result is also -1.

A test should send `WM_MOUSEMOVE` at the middle of two different entries and check that the tip's text follows. It should also send one below the last entry in a list made taller than its contents and expect an empty text. Hiding the list after hovering should leave no tip for it. The timing of the bubble is best checked by hand, including the case where it has timed out before the pointer moves on.

@@ -8,6 +8,26 @@
 #include "windows/win32_text.h"
 
 namespace tavrek {
+
+namespace {
+
+// The entry of the open port list at a mouse message's position; -1 where
+// there is none. LB_ITEMFROMPOINT names the nearest entry, for the blank
+// space below the last one too, so the entry's own rectangle decides.
+int entryAt(HWND list, LPARAM position)
+{
+    const LRESULT nearest = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+    if (HIWORD(nearest) != 0)
+        return -1;
+    const int entry = LOWORD(nearest);
+    RECT bounds{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ::PtInRect(&bounds, pointer) ? entry : -1;
+}
+
+} // namespace
 
 // Each port entry names in a tooltip the device it opens: the closed list
 // for the chosen entry, the open list for the entry under the pointer.
@@ -55,17 +75,31 @@
     return 0;
 }
 
-// The open port list tells its tooltip which entry the pointer is over.
+// The open port list tells its tooltip which entry the pointer is over. The
+// list is one tool to the tooltip control, so a tip is taken down here when
+// the pointer leaves its entry or the list closes.
 LRESULT CALLBACK Win32MainWindow::portListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR self)
 {
-    if (message == WM_MOUSEMOVE) {
+    const bool moved = message == WM_MOUSEMOVE;
+    const bool closed = message == WM_WINDOWPOSCHANGED
+                        && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+    if (moved || closed) {
         auto& window = *reinterpret_cast<Win32MainWindow*>(self);
-        const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-        const int entry = HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+        const int entry = moved ? entryAt(list, lParam) : -1;
         if (entry != window.hoveredPort_) {
             window.hoveredPort_ = entry;
-            ::SendMessageW(window.tooltips_, TTM_UPDATE, 0, 0);
+            ::SendMessageW(window.tooltips_, TTM_POP, 0, 0);
+            if (entry >= 0) {
+                // The tooltip may have seen this move before the pop: it gets
+                // it again, so that a pointer that stops here has its tip.
+                MSG move{};
+                move.hwnd = list;
+                move.message = message;
+                move.wParam = wParam;
+                move.lParam = lParam;
+                ::SendMessageW(window.tooltips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+            }
         }
     }
     return ::DefSubclassProc(list, message, wParam, lParam);
